A part whose chained position falls slightly left of or above the target disappears completely when its slot is drawn, although some of its picture should still show at the edge. Positions are kept to 16 bits, so a position of -10 reads as 65526, and the picture goes far off the opposite side. A composite sprite near the left or top edge therefore loses whole parts at once instead of sliding out of view. Such a part should show the portion that reaches onto the target. Pictures that do not run past the 16-bit limit should stay where they are drawn today.

drawSlot reads the slot's position with getX and getY, stores the results as int, and passes them unchanged to masked_stretch_blit as the destination corner. Both getters return std::uint16_t, because a part's position is its parent's position plus a signed 16-bit offset, kept to 16 bits. A sum below zero therefore arrives as a large positive number. The widening to int is harmless in itself, but it fixes the wrong reading of that number, and nothing afterwards corrects it.

Take a slot with a 32 by 32 cell whose parent stands at x 20 and whose x offset is -30. The intended left edge is -10, but getX returns 65526, and the present code asks the library for a 64 pixel wide picture starting at column 65526. On a target of ordinary width the library clips all of it, so the part vanishes. It should start at -10, which leaves 54 of its 64 columns on the target. The same happens vertically with getY when a part rises above the top edge.

The correction belongs in the drawing step, not in SpritePart. The getters are declared to return 16-bit values, they store what they compute, and the stored position takes part in comparisons. Changing them would affect much more than the picture. The chain itself also needs no repair: addition that wraps at 65536 stays consistent from slot to slot, so a child that moves back to the right of its wrapped parent gets the correct small position again. Only the final value, where it becomes a target coordinate, has to be interpreted differently.

The shortest solution would be to cast the position to std::int16_t, but that turns every position from 32768 upwards into a negative number, including positions that a very large target can really hold. I prefer to use the drawn size as well. A position is taken as negative only if it lies in the upper half of the range and the picture, starting there, would run past 65536. If the picture does not run that far, then reading the position as negative would put it wholly outside the left or top edge anyway, so keeping the position as it is loses nothing.

Both conditions are necessary. With the size test alone, a cell 32700 pixels wide at x 200 would be drawn 65400 pixels wide and end at 65600, so it would be moved to -65336 even though 200 is a perfectly good position. The upper-half test keeps it at 200. At the other boundary, a 64 pixel picture at 65472 ends exactly at 65536 and has no column to show at the left edge, so the comparison is strict and the position stays 65472. At 65473 the picture starts at -63, and one column shows.

The drawn size is now needed for the placement as well as for the blit, so I compute the position and the doubled size together in one small struct and give the factor of two a name. That way the size used to decide the position cannot drift from the size actually drawn. The source rectangle and the sheet lookup keep their present values. The position still has to be read when no sheet bitmap is found, because that read refreshes the stored position, so the placement is computed before the lookup.

Some ambiguity remains by nature: a part deliberately placed at 65526 cannot be told apart from one at -10, and it is now drawn at the left. That only matters on a target more than 65526 pixels wide, which I accept. The editor views and the render tool also draw through drawSlot, so they show the same partial pictures. If the canvas view works out selection outlines from getX by itself, those probably still use the wrapped number, and that has to be checked separately.

A test should draw a slot at -10 on each axis and compare the target with the picture's remaining 54 columns or rows. It should also pin down the exact boundary at 65472 and an ordinary position such as 100, which must give the same picture as today. Finally, it should confirm that getX still returns 65526 after drawing, since only the destination of the blit changes and not the stored position.

@@ -4,9 +4,47 @@
 #include "sprite/SheetCell.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace partsprite {
+
+namespace {
+
+// A slot's picture is drawn at this multiple of its cell size.
+constexpr int drawScale = 2;
+
+// Part positions are kept to 16 bits, so they start again from 0 after this many pixels.
+constexpr int positionSpan = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// The rectangle of the target that a slot's picture covers; it may start left of or above it.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where a picture of `extent` drawn pixels starts along one axis. A part moved past the left or top
+// edge holds a wrapped position near the end of the 16-bit range; it is taken as negative when the
+// picture reaches back over that edge. Any other position is used as it stands, so that large
+// targets keep their far side and very large pictures are not moved away from small positions.
+int startOnTarget(std::uint16_t position, int extent) {
+    const bool inUpperHalf = position >= positionSpan / 2;
+    const bool reachesOverEdge = position + extent > positionSpan;
+    return inUpperHalf && reachesOverEdge ? position - positionSpan : position;
+}
+
+// Reads the chained position of `part`, which also refreshes the stored one.
+Placement placementOf(SpritePart& part) {
+    const int width = drawScale * part.getWidth();
+    const int height = drawScale * part.getHeight();
+    const int x = startOnTarget(part.getX(), width);
+    const int y = startOnTarget(part.getY(), height);
+    return {x, y, width, height};
+}
+
+} // namespace
 
 std::int32_t Sprite::swapPartId(std::int32_t oldId, std::int32_t newId) {
     const std::size_t inUse = std::min(partCount, maxParts);
@@ -33,12 +71,11 @@
     const int height = part.getHeight();
     const SheetCell cell{static_cast<std::int64_t>(part.getColumn()) * width,
                          static_cast<std::int64_t>(part.getRow()) * height, width, height};
-    // Read even when nothing is drawn: a chained read refreshes every slot's stored position.
-    const int screenX = part.getX();
-    const int screenY = part.getY();
+    // Placed even when nothing is drawn: a chained read refreshes every slot's stored position.
+    const Placement place = placementOf(part);
     if (BITMAP* sheet = cell.sourceIn(sheets, part.getSheetIndex(), target)) {
         masked_stretch_blit(sheet, target, static_cast<int>(cell.x), static_cast<int>(cell.y), width, height,
-                            screenX, screenY, 2 * width, 2 * height);
+                            place.x, place.y, place.width, place.height);
     }
 }
 
